The control tests never hold a window's handlers back with Form::HandlerSuspension. Cover it: text, option and check box assignments made under nested guards should keep their values and run no handler, and later assignments should run theirs again. Code that fills many controls at once depends on this.

The comment at the head of the tests lists the event rules the windows rely on: assignments run handlers at once, clearing an option runs nothing, key hooks run on locked boxes, and a key preview can change a character. It does not mention one other deliberate exception to the first rule. Form::HandlerSuspension holds a window's Change and Click handlers back while it lives, for code that fills many controls and lays the window out itself afterwards. If it broke, such code would probably run its handlers on half-filled windows, and no check here would notice.

I want one test that covers the three kinds of assignment the guard's contract names: text, an option and a check box. A single counter shared by the three handlers is enough, because under the guard the expected count is zero whichever handler might run. Separate tests per control would repeat the same setup without telling much more.

Nesting is the case most likely to go wrong. If the suspension were a plain flag, the end of an inner guard would release the outer one too. So the text is assigned under both guards, and the option and check box are assigned after the inner guard has ended but while the outer one still lives. The count is read only after both guards are gone, so a handler that was merely postponed until the end of the suspension would also fail the check. The values are checked too, since a guard that dropped the text or the option assignment would otherwise pass.

For example, Box1 gets "12" under the guards: Text() must return "12" and the counter must stay at 0. Afterwards Box1 gets "13" and Check1 goes from 1 to 0; each is a real change, so the counter must reach 2. That last step shows the handlers are attached and that the suspension really ends. The head comment gains the rule as well, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // The event order the windows rely on: assignments run handlers before the
 // assigning code goes on, clearing an option runs nothing, key hooks run on
-// locked boxes, and a window-wide key preview can change a typed character.
+// locked boxes, a window-wide key preview can change a typed character, and
+// assignments made while a window's handlers are suspended run none of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,6 +90,29 @@
   f.C("Check1").SetValue(1);
   f.C("Check1").SetValue(0);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, AssignmentsMadeWhileHandlersAreSuspendedStandButRunNoHandler) {
+  TestForm f;
+  int runs = 0;
+  f.C("Box1").Change = f.C("Opt", 1).Click = f.C("Check1").Click = [&] { ++runs; };
+  {
+    const Form::HandlerSuspension outer(f);
+    {
+      const Form::HandlerSuspension inner(f);
+      f.C("Box1").SetText("12");
+    }
+    EXPECT_TRUE(f.HandlersSuspended());  // the outer guard still holds
+    f.C("Opt", 1).SetValue(1);
+    f.C("Check1").SetValue(1);
+  }
+  EXPECT_EQ(runs, 0);  // nor do they run late, once the guards are gone
+  EXPECT_EQ(f.C("Box1").Text(), "12");
+  EXPECT_EQ(f.C("Opt", 1).Value(), 1);
+  EXPECT_EQ(f.C("Check1").Value(), 1);
+  f.C("Box1").SetText("13");
+  f.C("Check1").SetValue(0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Controls, KeyHooksRunOnLockedBoxesAndThePreviewTurnsAQuoteIntoAnApostrophe) {
